The code that moves transfers between the session's queues is harder to follow than the rules it implements. Dropping a team rescans the pending transfers once per move. Delivery mixes the search for matching transfers with the details of which player object goes where. Queuing a move depends on two statements staying in a fixed order. The age rule for a returned transfer is an ad hoc search. Please simplify these operations so that each reads as the rule it applies. Delivered names, queue order, ownership and the modified flag must stay as they are, because no move may lose or duplicate a player.

The session moves TPlayerTransfer objects between pending_ and delivered_, and movedOut_ holds plain pointers to the moves made from the open team. The rules are short, but four functions write them out with hand-made loops or with statements whose order matters. I want to simplify those four without changing what any of them does, because an ownership mistake here means a lost or duplicated player.

DropTeam loops over movedOut_ and runs std::erase_if over the whole of pending_ for each pointer. The rule is simply that a pending transfer goes if movedOut_ names it. One std::erase_if whose predicate looks the address up in movedOut_ says exactly that. The number of comparisons is still bounded by the product of the two sizes, so this is a gain in clarity and not in complexity. pending_ is, however, compacted once instead of once per move.

An example shows that the result is equal. Suppose pending_ holds transfers 1, 2, 3 and 4, and movedOut_ points to 2 and 4. The present code makes two passes: the first leaves 1, 3 and 4, the second leaves 1 and 3. The new code makes one pass and also leaves 1 and 3. std::erase_if keeps the order of the survivors in both versions, and the unique_ptr of each erased entry destroys its player.

The order of the two halves of DropTeam has to stay. Moves are erased from pending_ first, and only then do the arrivals in delivered_ go back through InsertPending. A player moved to the open team's own file and then delivered has his transfer in delivered_ while movedOut_ still points to it. Such a transfer is not in pending_ during the erase, so it returns to the queue today, and it must do the same afterwards. Merging the two steps would change that case silently, so I leave them apart.

ExecuteTransfers is the densest function. Its loop advances the iterator in one branch, erases in the other, and exchanges two player objects in between. I separate the two concerns. A local lambda, nextBound, finds the next transfer whose ToFile matches file_, starting from a given place. A file-local function, HandOverPlayer, returns the original player and leaves a new TEditorPlayer with the same Attr in the transfer. The comment that explains why the copy exists moves to that function.

nextBound takes the starting iterator as a parameter for a reason. Writing std::find_if(pending_.erase(transfer), pending_.end(), ...) directly would be a trap, because C++ does not fix the order in which function arguments are evaluated, so end() could be taken before the erase invalidates it. With the lambda, the erase finishes before the body runs, and pending_.end() is read afterwards.

Take three pending transfers bound for files B, C and B, with B open. The present loop delivers the first, steps over the second and delivers the third, so arrived holds two names in queue order and pending_ keeps the one for C. The new loop finds the first, erases it, continues from the place behind it, skips C inside std::find_if and finds the third. The names, their order and the remaining queue are identical, and SameFile is still asked once per transfer. With no match, the loop body does not run and modified_ is left alone.

I also considered std::stable_partition, which would gather all matching transfers at the end of pending_ in one call. It may hold elements in a temporary buffer while it calls the predicate, so an exception from SameFile could destroy transfers that are still waiting. Searching step by step never puts an owning pointer at that risk. There is one difference in a failure: if Append throws, the transfer now still holds the copied player, whereas today its Player is left empty. In normal runs nothing differs.

In MovePlayer, the raw pointer has to be read before std::move empties the local unique_ptr, and a comment warns about it. If the transfer goes into pending_ first, the pointer can be read from pending_.back(), and the warning is no longer needed. The other half of the comment still matters: the address survives when the vector grows, since only the owning pointers move. That half stays.

InsertPending looks for the first entry with a larger Sequence. pending_ is ordered by Sequence, since MovePlayer appends rising numbers and InsertPending keeps the order, so this is exactly what std::upper_bound finds. With 2 and 5 waiting and 3 returning, both versions stop at 5 and insert in front of it. When no entry is younger, both yield end() and the transfer goes last. The comparison becomes a small function, IsOlder, which gives the age rule a name.

Both helpers belong in an unnamed namespace, since private members would need a change to the class declaration and no other file needs them. std::exchange calls for the <utility> header. The existing session tests call the public functions, so they should keep passing as they are. The cases most worth pinning down are a mixed queue with a non-matching transfer between two matching ones, a drop that takes back several moves at once, and a returned transfer that lands between an older and a younger one.

@@ -7,8 +7,27 @@
 #include "editor/editor_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/team_file_names.h"
+
+namespace {
+
+// The order of the pending transfers: the one made first comes first.
+bool IsOlder(const std::unique_ptr<TPlayerTransfer>& a,
+             const std::unique_ptr<TPlayerTransfer>& b) {
+  return a->Sequence < b->Sequence;
+}
+
+// Hands over the original player; the transfer keeps a new one with the same attributes, so edits
+// made in the team do not reach the copy that a drop would queue again.
+std::unique_ptr<TEditorPlayer> HandOverPlayer(TPlayerTransfer& transfer) {
+  auto asArrived = std::make_unique<TEditorPlayer>();
+  asArrived->Attr = transfer.Player->Attr;
+  return std::exchange(transfer.Player, std::move(asArrived));
+}
+
+}  // namespace
 
 void TEditorSession::OpenTeam(std::unique_ptr<TEditorTeam> team, std::string file, bool modified) {
   DropTeam();
@@ -25,10 +44,10 @@
 }
 
 void TEditorSession::DropTeam() {
-  for (const TPlayerTransfer* move : movedOut_) {
-    // Erasing the entry also destroys the player it owns.
-    std::erase_if(pending_, [move](const auto& transfer) { return transfer.get() == move; });
-  }
+  // Erasing an entry also destroys the player it owns.
+  std::erase_if(pending_, [this](const auto& transfer) {
+    return std::find(movedOut_.begin(), movedOut_.end(), transfer.get()) != movedOut_.end();
+  });
   movedOut_.clear();
   // A returned transfer goes back by its age: with 2 and 5 waiting, number 3 lands between them.
   for (auto& arrival : delivered_) InsertPending(std::move(arrival));
@@ -47,30 +66,27 @@
   transfer->ToFile = std::move(toFile);
   transfer->Player = team_->Players.TakeOut(player);
   transfer->Sequence = nextSequence_++;
-  // Taken before the move below empties `transfer`. The address stays good when pending_ grows,
-  // since only the owning pointers are moved.
-  movedOut_.push_back(transfer.get());
   pending_.push_back(std::move(transfer));
+  // The address stays good when pending_ grows, since only the owning pointers are moved.
+  movedOut_.push_back(pending_.back().get());
   modified_ = true;
 }
 
 std::vector<std::string> TEditorSession::ExecuteTransfers() {
   std::vector<std::string> arrived;
   if (!team_ || file_.empty()) return arrived;
-  for (auto transfer = pending_.begin(); transfer != pending_.end();) {
-    if (!SameFile((*transfer)->ToFile, file_)) {
-      ++transfer;
-      continue;
-    }
+  // The first transfer bound for the open file, from `place` on.
+  const auto nextBound = [this](auto place) {
+    return std::find_if(place, pending_.end(), [this](const auto& candidate) {
+      return SameFile(candidate->ToFile, file_);
+    });
+  };
+  auto transfer = nextBound(pending_.begin());
+  while (transfer != pending_.end()) {
     arrived.push_back((*transfer)->Player->Attr.DisplayName());
-    // The team gets the original player and the transfer keeps a new one with the same attributes,
-    // so edits made in the team do not reach the copy that a drop would queue again.
-    auto asArrived = std::make_unique<TEditorPlayer>();
-    asArrived->Attr = (*transfer)->Player->Attr;
-    team_->Players.Append(std::move((*transfer)->Player));
-    (*transfer)->Player = std::move(asArrived);
+    team_->Players.Append(HandOverPlayer(**transfer));
     delivered_.push_back(std::move(*transfer));
-    transfer = pending_.erase(transfer);
+    transfer = nextBound(pending_.erase(transfer));
     modified_ = true;
   }
   return arrived;
@@ -90,9 +106,7 @@
 
 // Back among the pending transfers at the place of its age.
 void TEditorSession::InsertPending(std::unique_ptr<TPlayerTransfer> transfer) {
-  const auto place = std::find_if(pending_.begin(), pending_.end(), [&](const auto& other) {
-    return other->Sequence > transfer->Sequence;
-  });
+  const auto place = std::upper_bound(pending_.begin(), pending_.end(), transfer, IsOlder);
   pending_.insert(place, std::move(transfer));
 }
 
